ChooseDevice, ConnectDeviceBySN and ConnectNetWorkDevice can open a different printer from the one asked for when a device search replaces the list while they run, for instance while they wait for a call in progress. Commands or a job then go to the wrong machine. The printer that matched the index, serial or address when the list was looked at must be the one opened. An invalid index should be refused without waiting for a call in progress. Likewise, a search must not list the previously chosen printer under the nickname of one chosen meanwhile.

The fault is that a position in a device list is used after the list may have changed. ConnectDeviceBySN and ConnectNetWorkDevice both look through devices_ under devicesMutex_, remember the matching index, release the lock and pass only that index to ChooseDevice. ChooseDevice then takes the lock again and reads whatever entry stands at that position by then. Nothing ties the second read to the first one, so the serial or address that the caller gave has no influence on what is finally opened.

The window between the two reads is not just a few instructions. ChooseDevice takes mutex_ before it looks at the list, and mutex_ is held by any call in flight to the chosen printer, which can be a long transfer. A search deliberately stays clear of mutex_, so it can finish and store a new list while ChooseDevice is still waiting. The range check does not help, because an index that is still in range passes it even when the entry behind it is now another device.

Take a USB list with the nodes lp1 and lp2, where lp2 holds the serial the caller wants. ConnectDeviceBySN finds index 1 and ChooseDevice waits for mutex_. Meanwhile a printer appears as lp0 and a search stores lp0, lp1 and lp2. When ChooseDevice goes on, index 1 is lp1, so it opens lp1 and returns kOk. The caller has every reason to believe that it talks to lp2. If the new list has only one entry instead, the same call gives kOpenFailed although lp2 may still be reachable.

A direct ChooseDevice call has the same weakness. The index a user passes refers to the list as it was when they picked from it, but it is applied to the list as it is once mutex_ becomes free. I want the index resolved at the start of the call, before any waiting. That does not protect against a search that ended before the call began, and an index alone cannot do so, but it removes the part of the window that lies inside the framework.

The remedy is to carry the Device itself instead of its position. Device holds the entry, address and port, which is all that opening needs, together with the identity, model and nickname that are later kept in chosen_. Once it has been copied under devicesMutex_, no later replacement of the list can affect it. In the example above, ConnectDeviceBySN copies the record of lp2, waits for mutex_, and then opens lp2 whatever the list holds by that time.

For this the closing, opening and recording have to be separated from the lookup. A private member that takes a Device would be the obvious form, but it would have to be declared in the class, and I want to keep this change inside the implementation file. So I write SwitchDevice as a function in the unnamed namespace. It receives references to the three mutexes, the connection, the chosen type and the chosen record, grouped in a small struct, and a callable that opens the device. The callable is a lambda in each member, because Open is private.

I considered leaving ChooseDevice as it is and checking afterwards that chosen_ matches what was looked up, with another attempt if it does not. That would connect to the wrong printer first, and another thread could send it a command before the check. Holding devicesMutex_ across the whole of ChooseDevice is no better. The mutex is not recursive, the agreed order is mutex_ before devicesMutex_, and a search would be held up for as long as connecting takes.

The order of steps inside SwitchDevice has to stay as it is in ChooseDevice today. It takes mutex_ first, sets the chosen type to -1, drops the old connection under abortMutex_, opens the new one without abortMutex_, and stores it under abortMutex_ again. The type and the record are written only when a connection exists. AbortCall therefore still cannot meet a connection that is being destroyed, and it still does not wait behind a slow connect. When opening fails, the result is kOpenFailed and no device is chosen, as now.

The result codes for a failed lookup also stay. ConnectDeviceBySN gives kNoDevice for a serial that matches no entry, and the empty serial still matches nothing. ConnectNetWorkDevice gives kOpenFailed for an unknown address, and ChooseDevice gives kOpenFailed for a bad type or index. One difference is visible: ChooseDevice now refuses a bad index before it takes mutex_, so that answer comes at once even while another call is running. The old connection is left alone in that case, as it is today.

The lock order remains sound. Each of the three members releases devicesMutex_ at the end of its lookup block, and only then does SwitchDevice lock mutex_. Inside it, devicesMutex_ is taken in two short scopes after mutex_, which is the documented order. No path waits for mutex_ with devicesMutex_ held, so the new sequence brings no deadlock with GetPrinterInfo or the nickname calls, which also take mutex_ first.

There is a second mix-up of the same origin in GetDeviceList. For the chosen printer it uses a copy of the chosen record taken earlier, and then calls ReadChosenNickname to get a fresh name. That function reads from whichever connection is current, not necessarily the one the copy describes. If the copy is of printer A with the nickname Left, and another thread has chosen printer B with the nickname Right in between, device.nickname for A becomes Right, beside A's own identity and model.

Here the chosen record itself can settle the question. ReadChosenNickname stores the name it reads into chosen_ while it holds mutex_, so the name and the device in that record belong together. After a successful read I take devicesMutex_, check that chosenType_ and chosen_ still describe the device being listed, and take the nickname from chosen_. In the case above, chosen_ is B, the comparison with A fails, and A keeps Left. Without a switch, the fresh name is listed just as it is now.

I do not use the returned text directly after that check, because a further switch could fall between the read and the check. The text would then come from one printer and the comparison would concern another, whereas chosen_ is compared and read under a single lock. When ReadChosenNickname gives false, the nickname from the copy stays, so a busy printer is listed as it is now.

A test can pin the main case without relying on luck, since the framework exposes its mutex through Mutex(). It fills the USB list, holds that mutex, starts ConnectDeviceBySN on a second thread, gives it time to reach the wait, adds a node that sorts first, runs SearchUSBDevice and releases the mutex. The connection must then be to the node that carried the serial. The same arrangement works for ChooseDevice with an index. A further check is that a bad index returns kOpenFailed while the mutex is still held. The nickname case needs a switch at a precise moment, so it is harder to force and rests more on review.

@@ -223,6 +223,49 @@
     return a.entry == b.entry && a.address == b.address && a.port == b.port;
 }
 
+/// The members of a framework that make up its chosen printer, and their locks.
+struct ChosenPrinter {
+    std::mutex& mutex;
+    std::mutex& abortMutex;
+    std::mutex& devicesMutex;
+    std::unique_ptr<Connection>& connection;
+    int& type;
+    Device& device;
+};
+
+// Closes the old connection before it opens the new one, since a printer serves one connection at
+// a time. If opening fails, no device is chosen afterwards. It takes the device and not an index,
+// because a search may replace the list while this waits for the mutex. Must be called without any
+// of the locks.
+int SwitchDevice(const ChosenPrinter& chosen, int type, const Device& device,
+                 const std::function<std::unique_ptr<Connection>()>& open) {
+    std::lock_guard lock(chosen.mutex);
+    {
+        // From here until the new connection stands, a search running on another thread must not
+        // take the old device for the chosen one.
+        std::lock_guard devices(chosen.devicesMutex);
+        chosen.type = -1;
+    }
+    {
+        // AbortCall uses the connection under this lock without holding the framework's mutex, so
+        // the pointer may change only while abortMutex is held.
+        std::lock_guard abort(chosen.abortMutex);
+        chosen.connection.reset();
+    }
+    // Opened without abortMutex, because connecting may take until its time-out and AbortCall
+    // would have to wait that long. Meanwhile AbortCall finds no connection and returns kNoDevice.
+    std::unique_ptr<Connection> opened = open();
+    {
+        std::lock_guard abort(chosen.abortMutex);
+        chosen.connection = std::move(opened);
+    }
+    if (!chosen.connection) return kOpenFailed;
+    std::lock_guard devices(chosen.devicesMutex);
+    chosen.type = type;
+    chosen.device = device;
+    return kOk;
+}
+
 }  // namespace
 
 // Lists the nodes without opening them, so the entries have a path but no identity, model or
@@ -299,8 +342,14 @@
             // prints): asked again over its connection when no call holds it.
             std::string name;
             // Must be called without devicesMutex_, because it takes that lock itself to store the
-            // name. When it gives false, the stored nickname stands.
-            if (ReadChosenNickname(name)) device.nickname = name;
+            // name. When it gives false, the nickname copied above stands.
+            if (ReadChosenNickname(name)) {
+                // Another thread may have chosen another printer since the copy was taken, and the
+                // name is then that printer's. chosen_ holds the name beside the device it is of.
+                std::lock_guard lock(devicesMutex_);
+                if (chosenType_ == type && SameDevice(chosen_, device))
+                    device.nickname = chosen_.nickname;
+            }
         } else if (auto connection = Open(type, device)) {
             // The connection lives only in this branch and closes before the next device is
             // opened. The result is ignored, since an unreadable printer is listed all the same.
@@ -343,40 +392,19 @@
     return kOk;
 }
 
-// Closes the old connection before it opens the new one, since a printer serves one connection at
-// a time. A bad type or index returns before that and leaves the old connection in use. If opening
-// fails, no device is chosen afterwards.
+// The index counts in the list as it is at the call, before any wait for a call in progress. A bad
+// type or index returns at once and leaves the old connection in use.
 int ConnectingFramework::ChooseDevice(int type, int index) {
-    std::lock_guard lock(mutex_);
     Device device;
     {
         std::lock_guard devices(devicesMutex_);
         if ((type != kUsb && type != kNetwork) || index < 0 ||
             index >= static_cast<int>(devices_[type].size()))
             return kOpenFailed;
-        // From here until the new connection stands, a search running on another thread must not
-        // take the old device for the chosen one.
-        chosenType_ = -1;
         device = devices_[type][static_cast<std::size_t>(index)];
     }
-    {
-        std::lock_guard abort(abortMutex_);
-        // AbortCall uses the connection under this lock without holding mutex_, so the pointer may
-        // change only while abortMutex_ is held.
-        connection_.reset();
-    }
-    // Opened without abortMutex_, because connecting may take until its time-out and AbortCall
-    // would have to wait that long. Meanwhile AbortCall finds no connection and returns kNoDevice.
-    std::unique_ptr<Connection> opened = Open(type, device);
-    {
-        std::lock_guard abort(abortMutex_);
-        connection_ = std::move(opened);
-    }
-    if (!connection_) return kOpenFailed;
-    std::lock_guard devices(devicesMutex_);
-    chosenType_ = type;
-    chosen_ = device;
-    return kOk;
+    return SwitchDevice({mutex_, abortMutex_, devicesMutex_, connection_, chosenType_, chosen_},
+                        type, device, [&] { return Open(type, device); });
 }
 
 // Searches only when this type has not been searched before, so a printer switched on later is
@@ -395,6 +423,7 @@
         GetDeviceList(type, ids, 2000);
     }
     int index = -1;
+    Device device;
     {
         std::lock_guard lock(devicesMutex_);
         const auto& list = devices_[type];
@@ -402,23 +431,30 @@
         // would pick a printer whose identity could not be read.
         for (std::size_t i = 0; i < list.size() && index < 0; ++i)
             if (!serial.empty() && list[i].identity == serial) index = static_cast<int>(i);
-    }
-    // ChooseDevice takes devicesMutex_ itself, so the lock is given up first. It checks the index
-    // again against the list as it is then.
-    return index < 0 ? kNoDevice : ChooseDevice(type, index);
+        if (index < 0) return kNoDevice;
+        // The index means nothing once the lock is given up, so the device itself is kept.
+        device = list[static_cast<std::size_t>(index)];
+    }
+    return SwitchDevice({mutex_, abortMutex_, devicesMutex_, connection_, chosenType_, chosen_},
+                        type, device, [&] { return Open(type, device); });
 }
 
 // Looks only in the list of the last search. A bare address takes the first printer at that
 // address, whatever its port; an entry with a port picks that exact one.
 int ConnectingFramework::ConnectNetWorkDevice(const std::string& address) {
     int index = -1;
+    Device device;
     {
         std::lock_guard lock(devicesMutex_);
         const auto& list = devices_[kNetwork];
         for (std::size_t i = 0; i < list.size() && index < 0; ++i)
             if (list[i].entry == address || list[i].address == address) index = static_cast<int>(i);
-    }
-    return index < 0 ? kOpenFailed : ChooseDevice(kNetwork, index);
+        if (index < 0) return kOpenFailed;
+        // Copied for the same reason as in ConnectDeviceBySN.
+        device = list[static_cast<std::size_t>(index)];
+    }
+    return SwitchDevice({mutex_, abortMutex_, devicesMutex_, connection_, chosenType_, chosen_},
+                        kNetwork, device, [&] { return Open(kNetwork, device); });
 }
 
 int ConnectingFramework::AbortCall() {
